Several MIDI tests look at one sample case and would miss a fault beside it. The bar light test plays only note 49, the controller table skips 26 to 28, and unmapped controllers are compared against the drive parameter alone. Please widen the coverage to:

- the wheel on the sawtooth and back at the centre
- two MPE channels at once
- vibrato depth with MPE off
- releasing the older mono note first
- a filter retrigger during release
- controllers at 0
- more strike rates
- every bar's light

Existing expectations must still be enforced, and the processor itself must not change.

These tests are accurate, but many of them sample one point of a behaviour that has several. The clearest case is StrikersSetTheirBarLights. It plays note 49 at velocity 120, expects barStruck[2] to be true and barStruck[0] to be false, and says nothing about bars 1, 3 and 4. If note 49 also lit bar 3, or if note 65 lit the wrong bar, the test would still pass. I want the same kind of check applied to the neighbouring cases as well.

For the lights, each bar owns six consecutive notes starting at 36 + 6 × bar. The strikers cover 30 keys from note 36 to 65 and ignore other notes, so the useful notes are those at the edges of each group. I play offsets 0, 1 and 5 for every bar and compare all five flags with the one expected bar. Offset 1 on bar 2 is note 49, so the present case survives with a stricter comparison. Note 41 must light bar 0 alone and note 42 must light bar 1 alone, which pins the boundary between two groups. Notes 35 and 66 must light nothing.

A light that has been set probably stays set until something clears it, so reusing one processor would carry a flag from one note into the next. I could clear the flags by hand or call resetEngine, but I would then depend on exactly what each of those clears. A fresh processor per note avoids the question. The cost is 17 short renders of 2048 samples, which is acceptable for this file.

That choice makes the set-up order matter in more places. At present start() writes the exciter type and the MPE flag to p and then calls prepareToPlay. I move those three calls into a static fixture function that takes the processor, and start() calls it for p. The order and the defaults remain the same for the tests that use start(), and tests with their own processor cannot get the order wrong.

The pitch wheel test on the plucked string checks 1.0 and then -1.0, but never returns to the centre. Raw 8192 should give a bend of 0.0, and a voice that stuck at its last bend would be a real fault. The sawtooth deserves the same attention, because its header documents a bend of two semitones either way. Note 57 is 220 Hz, so raw 16383 should move targetFreq to about 246.9 Hz and raw 0 to about 196.0 Hz. Raw 8192 should bring it back to 220 Hz. I read the target and not the current frequency, because portamento may still be moving the latter.

For MPE I want two channels active at once, since a single channel cannot reveal state shared between channels. Channel 3 gets slide 33 and channel 5 gets slide 101, both before their notes. Their pluck points should be floor(0.3 × slide × N) + 3 with each voice's own N, so the slide term is about 7.8% of N for the first voice and about 23.9% for the second. If the later slide overwrote the earlier one, the first voice would land in the wrong place. I chose 33 and 101 because 0.3 × slide × N cannot be a whole number for any grid size the string allows. Float rounding therefore cannot tip the floor.

The same set-up can test the note-offs. A note-off for note 64 on channel 9 matches the second voice by note but by no channel, so neither voice may fade. A note-off for note 60 on channel 5 matches the first voice by note and the second by channel, so only the second may fade. Matching by note would fail both checks.

The MPE pressure test ends by expecting a vibrato depth of exactly zero. That expectation is only convincing if the same messages do something when MPE is off, because a handler that dropped them everywhere would also give zero. The counterpart sends channel pressure 100 and expects a depth above zero, sends controller 21 at 0 and expects zero, then sends controller 21 at 100 and expects a depth above zero again. Without the middle step, the last reading could be left over from the pressure message. I run it for exciter types 1 and 2, and I check only the sign of the depth because I do not want to fix a scaling that these tests do not establish.

For the mono sawtooth, I add the order in which the older note goes first. With 57 and 59 held, releasing 57 must leave the envelope out of release and the target at about 246.9 Hz. Releasing 59 must then start the release. A note 64 played during that release must start the attack again with a target of about 329.6 Hz. The last step uses a one-sample block, so the attack cannot finish before it is read.

The filter envelope test stops once the last note-off has put the envelope into release. The next natural event is a note that arrives during the release. It should set attacking, clear releasing and continue from the level that the release had reached. An attack time counts as at least 10 ms, which at 48 kHz is a rise of roughly 0.002 per sample, so the 0.01 tolerance leaves room for one step. A restart from zero would still be caught as long as the level is well above 0.01, and it is, because the sustain level is 0.5 and only one sample of release has run.

The controller table has bar gain entries for 25 and 29 only, the first and last bars. I add 26, 27 and 28 for bars 1 to 3. Sending 127 alone has a weakness: a parameter that already sits at its top value would satisfy the check even if the controller were ignored. After the check at 127 I therefore send 0 and require the value to fall below the top. I do not assert the exact low value, since the table only records the top ones.

That also improves the check on unmapped controllers. It currently records drive, sends controllers 7 and 30 at 127 and compares drive again, so a stray write to strike rate or a bar gain would go unseen. I compare the normalised values of every parameter before and after instead. Drive is among them, so the old expectation still holds. The mapped parameters are below their tops at that point, and a wrong write at 127 would therefore show.

The strike interval cases cover the rates 55 and 1 at a host rate of 44100, and 55 at 96000. I add 55 at 48000, which gives 872 directly and matches the existing expectation at 96000. A rate of 1 at 96000 should give 48000. A rate of 13 at 44100 gives 3392.3, so the truncated interval is 3392. I avoid a rate such as 10, where the quotient is exactly 4410, because a tiny rounding error in the normalised parameter could push the truncated result down to 4409.

None of this needs a change outside the tests, and I am keeping the new expectations to behaviour that the engine's headers and the existing checks already describe. I leave out a note-on with velocity 0, because I would first have to check how the processor treats it. The sign of the vibrato depth without MPE and the sawtooth's target under the wheel are the two expectations that lean most on the header comments, so they are the first ones to look at if a run disagrees.

@@ -14,11 +14,16 @@
 {
     QuorvaneAudioProcessor p;
 
+    // Sets up any processor in that order, for tests that need a fresh one per case.
+    static void prepare (QuorvaneAudioProcessor& q, int exciterType, bool mpe = false, double rate = 48000.0)
+    {
+        q.setProperty (kProp_EType_ID, exciterType);
+        q.setProperty (kProp_MPEModeOn_ID, mpe ? 1 : 0);
+        q.prepareToPlay (rate, 512);
+    }
     void start (int exciterType, bool mpe = false, double rate = 48000.0)
     {
-        p.setProperty (kProp_EType_ID, exciterType);
-        p.setProperty (kProp_MPEModeOn_ID, mpe ? 1 : 0);
-        p.prepareToPlay (rate, 512);
+        prepare (p, exciterType, mpe, rate);
     }
     // Plays the messages in one block of `samples` samples (512 unless given). Passing 1 lets a
     // test read the voices almost at the moment of the event, before envelopes have moved on.
@@ -89,6 +94,24 @@
     // A later wheel message also moves the voice that is already sounding.
     send ({ juce::MidiMessage::pitchWheel (1, 0) });
     EXPECT_DOUBLE_EQ (p.stringVoices[0].bend, -1.0);
+    // Back at the centre the wheel leaves no bend behind.
+    send ({ juce::MidiMessage::pitchWheel (1, 8192) });
+    EXPECT_DOUBLE_EQ (p.stringVoices[0].bend, 0.0);
+}
+
+TEST_F (Midi, PitchBendMovesTheHeldSawtoothTwoSemitones)
+{
+    start (1);
+    send ({ on (57) });
+    struct Case { int raw; double semitones; };
+    for (auto c : { Case { 16383, 2.0 }, Case { 0, -2.0 }, Case { 8192, 0.0 } })
+    {
+        send ({ juce::MidiMessage::pitchWheel (1, c.raw) });
+        // The target is read, not the current frequency, which may still be gliding. Note 57 is
+        // 220 Hz, so the three targets are about 246.9, 196.0 and 220.0 Hz.
+        EXPECT_NEAR (p.sawtooth.voices[0].targetFreq,
+                     440.0 * std::pow (2.0, (57 + c.semitones - 69) / 12.0), 0.5) << "raw " << c.raw;
+    }
 }
 
 // Seven voices: taking the last free one releases the highest held note fast,
@@ -191,6 +214,37 @@
     EXPECT_TRUE (p.stringVoices[0].fading);
 }
 
+TEST_F (Midi, MpeChannelsKeepTheirOwnSlideAndVoice)
+{
+    start (2, true);
+    const double slideOfChannel4 = p.channelSlide[4];
+    send ({ juce::MidiMessage::controllerEvent (3, 74, 33), juce::MidiMessage::controllerEvent (5, 74, 101),
+            on (60, 100, 3), on (64, 100, 5) });
+    struct Case { size_t voice; int channel; int slide; };
+    for (auto c : { Case { 0, 3, 33 }, Case { 1, 5, 101 } })
+    {
+        SCOPED_TRACE (c.channel);
+        const float slide = (float) c.slide / 127.0f;
+        EXPECT_FLOAT_EQ ((float) p.channelSlide[(size_t) c.channel], slide);
+        EXPECT_EQ (p.stringVoiceKey[c.voice], c.channel);
+        // With these two slides 0.3 × slide × N is never a whole number, so rounding cannot tip
+        // the floor.
+        const auto& voice = p.stringVoices[c.voice];
+        EXPECT_EQ (voice.mainExcitationIndex(), (int) std::floor (0.3 * slide * voice.mainN()) + 3);
+    }
+    // A channel that sent nothing keeps the slide it had.
+    EXPECT_EQ (p.channelSlide[4], slideOfChannel4);
+
+    // Note 64 is held, but not on channel 9, so this note-off releases nothing.
+    send ({ off (64, 9) });
+    EXPECT_FALSE (p.stringVoices[0].fading);
+    EXPECT_FALSE (p.stringVoices[1].fading);
+    // Note 60 belongs to voice 0, but channel 5 belongs to voice 1: the channel decides.
+    send ({ off (60, 5) });
+    EXPECT_FALSE (p.stringVoices[0].fading);
+    EXPECT_TRUE (p.stringVoices[1].fading);
+}
+
 TEST_F (Midi, MpeIgnoresPressureAndVibratoController)
 {
     start (2, true);
@@ -198,6 +252,29 @@
             juce::MidiMessage::controllerEvent (2, 21, 100) });
     // With MPE on, channel pressure and controller 21 both leave the vibrato depth at zero.
     EXPECT_EQ (p.stringVoices[0].vibratoDepth, 0.0);
+}
+
+// The counterpart of the case above: with MPE off both messages reach the sounding voice, of the
+// sawtooth (1) as of the plucked string (2).
+TEST_F (Midi, PressureAndVibratoControllerSetTheDepthWithoutMpe)
+{
+    for (int exciterType : { 1, 2 })
+    {
+        SCOPED_TRACE (exciterType);
+        QuorvaneAudioProcessor q;
+        prepare (q, exciterType);
+        const double& depth = exciterType == 1 ? q.sawtooth.voices[0].vibratoDepth
+                                               : q.stringVoices[0].vibratoDepth;
+        play (q, 512, 512, notes ({ on (60) }));
+        play (q, 512, 512, notes ({ juce::MidiMessage::channelPressureChange (1, 100) }));
+        EXPECT_GT (depth, 0.0);
+        // Controller 21 at 0 takes the depth back, so the last reading cannot be left over from
+        // the pressure.
+        play (q, 512, 512, notes ({ juce::MidiMessage::controllerEvent (1, 21, 0) }));
+        EXPECT_EQ (depth, 0.0);
+        play (q, 512, 512, notes ({ juce::MidiMessage::controllerEvent (1, 21, 100) }));
+        EXPECT_GT (depth, 0.0);
+    }
 }
 
 TEST_F (Midi, PressureAndVibratoClampToOne)
@@ -232,6 +309,25 @@
     send ({ off (57) });
     // Only when the last held note goes does the envelope enter release.
     EXPECT_TRUE (p.sawtooth.voices[0].envelope.releasing);
+}
+
+TEST_F (Midi, MonoSawtoothKeepsTheNewerNoteWhenTheOlderGoesFirst)
+{
+    start (1);
+    const auto& voice = p.sawtooth.voices[0];
+    send ({ on (57), on (59) });
+    // Releasing the older note changes neither the pitch nor the envelope stage.
+    send ({ off (57) });
+    EXPECT_TRUE (voice.active);
+    EXPECT_FALSE (voice.envelope.releasing);
+    EXPECT_NEAR (voice.targetFreq, 440.0 * std::pow (2.0, (59 - 69) / 12.0), 0.5);
+    send ({ off (59) });
+    EXPECT_TRUE (voice.envelope.releasing);
+    // A note during the release starts the attack again; one sample is too short to finish it.
+    send ({ on (64) }, 1);
+    EXPECT_TRUE (voice.envelope.attacking);
+    EXPECT_FALSE (voice.envelope.releasing);
+    EXPECT_NEAR (voice.targetFreq, 440.0 * std::pow (2.0, (64 - 69) / 12.0), 0.5);
 }
 
 TEST_F (Midi, FilterEnvelopeRetriggersPerNoteAndReleasesOnTheLast)
@@ -256,6 +352,12 @@
     EXPECT_FALSE (p.vcf.envelope.releasing);
     send ({ off (55) }, 1);
     EXPECT_TRUE (p.vcf.envelope.releasing);
+    // A note during the release starts the attack again, from the level the release had reached.
+    const double levelInRelease = p.vcf.envelope.level;
+    send ({ on (60) }, 1);
+    EXPECT_TRUE (p.vcf.envelope.attacking);
+    EXPECT_FALSE (p.vcf.envelope.releasing);
+    EXPECT_NEAR (p.vcf.envelope.level, levelInRelease, 0.01);
 }
 
 TEST_F (Midi, ControllersWriteTheirParameters)
@@ -265,7 +367,9 @@
     const Case cases[] = {
         { 1, kParam_StringPluckpos_ID, 100.0f }, { 22, kParam_StrikeRate_ID, 55.0f },
         { 23, kParam_GStiffness_ID, 1.5f }, { 24, kParam_GNonlinear_ID, 2.0f },
-        { 25, kParam_Bar0Gain_ID, 100.0f }, { 29, kParam_Bar4Gain_ID, 100.0f },
+        { 25, kParam_Bar0Gain_ID, 100.0f }, { 26, kParam_Bar1Gain_ID, 100.0f },
+        { 27, kParam_Bar2Gain_ID, 100.0f }, { 28, kParam_Bar3Gain_ID, 100.0f },
+        { 29, kParam_Bar4Gain_ID, 100.0f },
     };
     for (const auto& c : cases)
     {
@@ -273,12 +377,23 @@
         // listed.
         send ({ juce::MidiMessage::controllerEvent (1, c.controller, 127) });
         EXPECT_FLOAT_EQ (paramValue (p, c.id), c.expected) << c.controller;
-    }
-    // Controllers outside the set do nothing.
-    const float drive = paramValue (p, kParam_Drive_ID);
-    // Controllers 7 and 30 lie outside the mapped set.
+        // At 0 the value must fall, so a parameter that was at its top all along cannot pass.
+        send ({ juce::MidiMessage::controllerEvent (1, c.controller, 0) });
+        EXPECT_LT (paramValue (p, c.id), c.expected) << c.controller;
+    }
+    // Controllers outside the set do nothing, to the mapped parameters or to any other.
+    auto allValues = [this]
+    {
+        std::vector<float> values;
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+    const auto before = allValues();
+    // Controllers 7 and 30 lie outside the mapped set. The mapped parameters are below their tops
+    // here, so a stray write at 127 would show.
     send ({ juce::MidiMessage::controllerEvent (1, 7, 127), juce::MidiMessage::controllerEvent (1, 30, 127) });
-    EXPECT_EQ (paramValue (p, kParam_Drive_ID), drive);
+    EXPECT_EQ (allValues(), before);
 }
 
 TEST_F (Midi, ModWheelDrivesTheCutoffOnlyWhenTheFilterIsOn)
@@ -307,8 +422,10 @@
 {
     struct Case { float rate; double hostRate; int interval; };
     // The expected intervals are the rate divided by the strike rate, truncated: 44100 / 55 =
-    // 801.8 gives 801, and 44100 / 1 gives 44100. At 96000, 872 matches 48000 / 55 = 872.7.
-    const Case cases[] = { { 55.0f, 44100.0, 801 }, { 1.0f, 44100.0, 44100 }, { 55.0f, 96000.0, 872 } };
+    // 801.8 gives 801, and 44100 / 1 gives 44100. At 96000, 872 matches 48000 / 55 = 872.7. A strike
+    // rate of 13 lies between the two ends: 44100 / 13 = 3392.3 gives 3392.
+    const Case cases[] = { { 55.0f, 44100.0, 801 }, { 1.0f, 44100.0, 44100 }, { 13.0f, 44100.0, 3392 },
+                           { 55.0f, 48000.0, 872 }, { 55.0f, 96000.0, 872 }, { 1.0f, 96000.0, 48000 } };
     for (const auto& c : cases)
     {
         QuorvaneAudioProcessor q;
@@ -323,11 +440,24 @@
 
 TEST_F (Midi, StrikersSetTheirBarLights)
 {
-    start (5);
-    // Note 49, written as 36 + 6·2 + 1, is played at velocity 120 for 2048 samples; bar 2 must
-    // light and bar 0 must not.
-    send ({ on (36 + 6 * 2 + 1, 120) }, 2048);
-    EXPECT_TRUE (p.barStruck[2].load());
-    EXPECT_FALSE (p.barStruck[0].load());
+    // Plays one note at velocity 120 for 2048 samples on a fresh processor, so no light is left
+    // over from an earlier note. litBar is the only bar that may light; -1 stands for none.
+    auto expectOnlyLight = [] (int note, int litBar)
+    {
+        SCOPED_TRACE (note);
+        QuorvaneAudioProcessor q;
+        prepare (q, 5);
+        play (q, 2048, 512, notes ({ on (note, 120) }));
+        for (int bar = 0; bar < 5; ++bar)
+            EXPECT_EQ (q.barStruck[(size_t) bar].load(), bar == litBar) << "bar " << bar;
+    };
+    // Six notes belong to each bar, from 36 + 6 × bar. The first and the last of them pin the
+    // borders between the bars.
+    for (int bar = 0; bar < 5; ++bar)
+        for (int offset : { 0, 1, 5 })
+            expectOnlyLight (36 + 6 * bar + offset, bar);
+    // 35 and 66 lie just outside the thirty striker notes.
+    expectOnlyLight (35, -1);
+    expectOnlyLight (66, -1);
 }
 } // namespace
